While a tool runs, the bridge can stop listening to the window. This happens when the window is slow to read, because the bridge then sits in a blocking write, and when a tool writes output without a pause. A stop or typed input then waits for as long as that lasts. We want the window to be heard in both cases, with memory held in check by making a noisy tool wait. Frames must keep their order, with the exit code after the last output, and frames already produced must still reach a window that only stops writing.

The loop in Serve does its two jobs in turn: it forwards what the tool has written, then it looks at from_window_. That is fine as long as the first job is short. In the present code it is not bounded, and there are two separate reasons for that.

The first reason is Send. It writes the whole frame to to_window_ in a loop of plain write calls. When the FIFO is full and the window is not reading, write blocks, and nothing in Serve runs until the window reads again. If the window is at that moment blocked writing to us, each side waits for the other.

The second reason is ForwardOutput. It reads until process_.Read gives 0, so a tool that writes faster than we forward keeps us in that while loop even when the window reads promptly. The loop does not look at gone_ either. If the window goes away, Send sets gone_ and returns, but ForwardOutput carries on as long as Read gives bytes.

Take a tool that writes endlessly and a window that stops reading. Today Read fills buffer_ with 65536 bytes, and a frame adds 5 bytes of type and length, so the first Send has 65541 bytes to write. On Linux a FIFO holds 65536 bytes by default, so with an empty FIFO that first Send already blocks, 5 bytes short. A stop frame that the window writes now stays unread in the other FIFO.

The cure is to separate producing a frame from writing it. Send only appends the encoded frame to outgoing_, and WriteOutgoing moves bytes to the window when there is room. Serve polls both descriptors together, so room in one FIFO and news in the other both wake it. The write side is polled only while something is queued; otherwise its descriptor is -1, which poll ignores. Without that, an idle bridge would wake continually because an empty FIFO is always writable.

I considered setting O_NONBLOCK on to_window_. That changes a flag on a descriptor that ServeTools receives from its caller, and the flag belongs to the open file description, not to this class. A FIFO that polls writable on Linux has room for PIPE_BUF bytes, so asking poll before each write and never handing over more than kPiece gives the same effect. A second thread for writing would also work, but it would need locking around the queue for no gain.

A queue needs a limit, or an endless tool with a slow window would eat memory. Above kMaxQueued, which is 262144 bytes, Serve does not call ForwardTool, the output stays in the tool's pipe, and the tool itself blocks. In the example, three full frames make 196623 bytes, which is below the limit, and the fourth brings the queue to 262164, so ForwardOutput returns false. WriteOutgoing then puts 65536 bytes into the empty FIFO, one more frame is taken, and poll waits with no timeout on both descriptors. A stop frame wakes it at once.

The timeouts need care, since a wrong one means either spinning or lag. With no running tool, or with a full queue, only the window can bring work, so WindowTimeout gives -1. With a running tool and an empty queue, ForwardTool has already waited kListenMilliseconds, so poll only peeks. With something queued, ForwardTool skips its wait and poll does the waiting, because the window making room should end it. That way a fresh output frame goes out in the same round, and a stuck window costs one wake-up every 5 milliseconds at most frequent.

The exit code must still follow the last output. ForwardOutput now says whether it emptied the pipe, and ForwardTool returns early when it did not, both before and after the IsEnded check. A tool that ends with more output than the queue accepts therefore keeps running_ true, and later rounds collect the rest. Only when Read has given 0 after the end is kExited queued, and since there is one queue, it is also written last.

The limit creates a trap on the input side. Serve now handles input frames while the tool's output is held back, and a tool that is stuck writing may not read its input. If process_.Write blocks on a full pipe, which is probably the case, we would wait for a tool that waits for us. So the input loop calls TakeOutput before each write, even above kMaxQueued, and writes at most kPiece bytes at a time. The queue can then grow past its limit, but apart from small replies and one last read, only as the window sends more input. For a tool that copies input to output, this also helps with a large single frame, which today goes to Write with no output read in between.

The end of the session changes shape too. Today each frame is fully written before the loop goes on, so a window that closes only its writing end has received everything by then. With a queue that is no longer automatic, so after process_.Close() Serve calls WriteOutgoing(-1), which waits until everything is written or the window stops reading. Closing first means the tool's tree does not live on while the last frames drain. If the window keeps its reading end open without reading, this still waits, just as a blocking write does now.

A failed write or poll marks the window as gone and moves outgoing_start_ to the end, so the queue counts as empty and the final WriteOutgoing does nothing. This also ends the endless case described above, because ForwardOutput stops at the limit and the next failed write ends Serve. A write to a FIFO without a reader raises SIGPIPE, as it does now; the caller probably ignores that signal, and I should check it, but the need for it is not new.

Written bytes are skipped with an offset instead of being erased after every piece. Erasing 4096 bytes from the front of a string of a quarter megabyte moves nearly all of it each time. Erasing only once half the string is written keeps the moved bytes proportional to the output.

A test should drive ServeTools over two pipes. The main case starts a tool that writes without end, leaves the output unread, sends a stop, and then reads until the exit frame, which must come last. Others should check that a tool writing more than 262144 bytes arrives complete before its exit code while the test reads slowly, and that a large input through a copying tool comes back whole when reading starts only after writing. One more should close only the writing end while frames are queued and still read them up to the end, with status 0.

@@ -1,14 +1,18 @@
 /*
  * Serves the window's frames over the two FIFOs. It runs at most one tool, writes the window's
- * input into it, and sends back its output and exit code as frames. Serve waits briefly on the
- * tool while one runs and blocks on the window when none does. The loop ends when the window stops
- * reading or writing, or when the stream breaks, which makes the status 1.
+ * input into it, and sends back its output and exit code as frames. Frames for the window are
+ * queued and written as it makes room, so a window that is slow to read is still listened to.
+ * Serve waits briefly on the tool while one runs, and blocks on the window when none does or when
+ * the queue is full. The loop ends when the window stops reading or writing, or when the stream
+ * breaks, which makes the status 1.
  */
 #include "bridge/tool_server_posix.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,52 +26,98 @@
 // again: the longest a typed line or a stop waits.
 constexpr int kListenMilliseconds = 5;
 
+// With this many bytes queued for the window, the tool's output stays in its pipe, so that a
+// tool faster than the window waits for it.
+constexpr size_t kMaxQueued = 1 << 18;
+
+// The most bytes given to one write: a FIFO that polls writable takes them without blocking.
+constexpr size_t kPiece = PIPE_BUF;
+
 class ToolServer {
  public:
   ToolServer(int from_window, int to_window) : from_window_(from_window), to_window_(to_window) {}
 
   int Serve() {
     while (!gone_) {
-      if (running_) ForwardTool();
-      pollfd window{from_window_, POLLIN, 0};
-      // With no running tool, poll blocks until the window writes. With one, poll only peeks,
-      // since ForwardTool has already waited. An interrupted poll just loops.
-      if (poll(&window, 1, running_ ? 0 : -1) < 0 && errno != EINTR) break;
-      if (window.revents != 0) ListenToWindow();
+      if (running_ && Queued() < kMaxQueued) ForwardTool();
+      // Room is asked for only while frames wait; poll skips a negative descriptor.
+      pollfd window[] = {{from_window_, POLLIN, 0},
+                         {Queued() > 0 ? to_window_ : -1, POLLOUT, 0}};
+      // An interrupted poll just loops.
+      if (poll(window, 2, WindowTimeout()) < 0) {
+        if (errno != EINTR) break;
+        continue;
+      }
+      if (window[1].revents != 0) WriteOutgoing(0);
+      if (window[0].revents != 0) ListenToWindow();
     }
     process_.Close();
+    // A window that only stopped writing still gets the frames queued before that.
+    WriteOutgoing(-1);
     return broken_ ? 1 : 0;
   }
 
  private:
+  size_t Queued() const { return outgoing_.size() - outgoing_start_; }
+
+  // With no running tool, or no room for its output, only the window can bring work. Otherwise
+  // ForwardTool has already waited if nothing is queued; if something is, the wait is here.
+  int WindowTimeout() const {
+    if (!running_ || Queued() >= kMaxQueued) return -1;
+    return Queued() == 0 ? 0 : kListenMilliseconds;
+  }
+
   void Send(bridge::FrameType type, const std::string& payload) {
-    const std::string frame = bridge::EncodeFrame(type, payload);
-    size_t done = 0;
-    while (done < frame.size()) {
-      ssize_t written = write(to_window_, frame.data() + done, frame.size() - done);
-      // A write cut short by a signal is retried, and a partial write goes on from where it
+    outgoing_ += bridge::EncodeFrame(type, payload);
+  }
+
+  // Writes queued bytes, waiting at most `timeout` milliseconds for room before each piece; -1
+  // waits until all are written or the window no longer reads.
+  void WriteOutgoing(int timeout) {
+    while (Queued() > 0) {
+      pollfd window{to_window_, POLLOUT, 0};
+      ssize_t result = poll(&window, 1, timeout);
+      if (result == 0) break;  // no room now
+      if (result > 0)
+        result = write(to_window_, outgoing_.data() + outgoing_start_, std::min(Queued(), kPiece));
+      // A call cut short by a signal is retried, and a partial write goes on from where it
       // stopped.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
+      if (result < 0 && errno == EINTR) continue;
+      if (result <= 0) {
         gone_ = true;  // the window no longer reads
-        return;
+        outgoing_start_ = outgoing_.size();
+        break;
       }
-      done += static_cast<size_t>(written);
-    }
-  }
-
-  void ForwardOutput() {
-    while (size_t count = process_.Read(buffer_, sizeof buffer_))
-      Send(bridge::FrameType::kOutput, std::string(buffer_, count));
+      outgoing_start_ += static_cast<size_t>(result);
+    }
+    // Erasing only once half is written keeps the moving of the rest cheap.
+    if (outgoing_start_ * 2 >= outgoing_.size()) {
+      outgoing_.erase(0, outgoing_start_);
+      outgoing_start_ = 0;
+    }
+  }
+
+  // Queues one read of the tool's output; false when there is none now.
+  bool TakeOutput() {
+    const size_t count = process_.Read(buffer_, sizeof buffer_);
+    if (count > 0) Send(bridge::FrameType::kOutput, std::string(buffer_, count));
+    return count > 0;
+  }
+
+  // Queues the tool's output; false when the queue is full and there may be more.
+  bool ForwardOutput() {
+    while (Queued() < kMaxQueued) {
+      if (!TakeOutput()) return true;
+    }
+    return false;
   }
 
   void ForwardTool() {
-    process_.WaitForActivity(kListenMilliseconds);
-    ForwardOutput();
-    if (!process_.IsEnded()) return;
+    if (Queued() == 0) process_.WaitForActivity(kListenMilliseconds);
+    if (!ForwardOutput() || !process_.IsEnded()) return;
     // Output written between the first read and the end check is read once more, so kExited comes
-    // after it.
-    ForwardOutput();  // what it wrote just before its end
+    // after it. What does not fit the queue is left for a later round, and kExited with it.
+    if (!ForwardOutput()) return;
     Send(bridge::FrameType::kExited, std::to_string(process_.ExitCode()));
     running_ = false;
   }
@@ -98,7 +148,11 @@
         // Input that arrives with no tool running is dropped. A Write of 0 stops the loop and
         // drops the rest.
         for (size_t done = 0; running_ && done < payload.size();) {
-          size_t written = process_.Write(payload.data() + done, payload.size() - done);
+          // A tool that cannot write may not read either, so its output is taken first, even
+          // into a full queue.
+          TakeOutput();
+          size_t written =
+              process_.Write(payload.data() + done, std::min(payload.size() - done, kPiece));
           if (written == 0) break;  // the tool does not read any more
           done += written;
         }
@@ -145,6 +199,8 @@
   bool running_ = false;
   bool gone_ = false;
   bool broken_ = false;
+  std::string outgoing_;       // frames for the window
+  size_t outgoing_start_ = 0;  // where the bytes not yet written begin in outgoing_
   char buffer_[65536];
 };
 
